`setupkit unpack` says where a slot went, but not how much was extracted or how long it took, although the extraction report already holds those figures. Anyone comparing `--sequential` with the default, or judging a package's layout, has to measure from outside.

Please add a `--stats` option. For each extracted slot it should print the file count, the package size and the chunk times, followed by overall totals with the elapsed time. It goes to standard output, only when the run succeeds, and prints nothing under `--quiet`. The usage text should describe it, and output without the option should stay as it is.

After a successful run the command prints one line per extracted slot, with the section name and the target folder. The `ExtractionReport` passed to `ExtractInstaller` carries more than that. It has `packageBytes` for each slot, and `unpacked` for each slot, which holds a file count and one time per chunk in milliseconds. The success line uses none of these, so the figures are collected and then dropped.

The gap matters most because of `--sequential`. The command offers two ways to extract, yet it gives no number by which a user could compare them. Timing the whole process from outside gives one figure, but it does not show which slot or which chunk took the time. The chunk times do show that, and they are what someone tuning a package's layout needs.

I make this an option rather than extending the existing output. Scripts may read the current lines, and the usual caller only wants to know where the files went. A long option without a short form matches how `sequential` is declared, and `--stats` says plainly what it gives. `ParseCommand` takes a list of `OptionRule` entries, so one more entry is enough for parsing.

`--quiet` promises to print nothing but errors, and that promise has to hold when both options are given. I could reject the combination as a usage error, but a script that always passes `--quiet` would then fail for no good reason. So quiet wins. I fold this into a single `stats` boolean that is true only when the option is given and quiet is off, and later code tests just that one value.

The next question is which outcomes get figures. If one slot fails, the run removes what it created in every slot, and a slot that unpacked cleanly is reported as "removed again". File counts for files that no longer exist would mislead, so the per-slot lines belong only in the branch that prints "extracted into". The totals line likewise depends on `ok`. This also means that I never interpret a partly filled report from a failed unpacking.

For the elapsed time I read `platform::TickMilliseconds` directly before `ExtractInstaller` and again directly after it. The second reading has to come before `ticker.Stop()`, because stopping joins the ticker's thread and that wait is not extraction work. The counter is 32 bits wide and wraps, but its contract says that differences are durations, so unsigned subtraction gives the right value across a wrap. The figure includes loading the image, which is right for the time the extraction call takes.

Adding up the chunk times would not replace that clock reading. The chunks of a package are decoded at once, and by default the two slots run at the same time as well, so a sum would usually exceed the time that actually passed. I therefore print the chunk times in their stored order and name the slowest one. The elapsed time appears only on the totals line, where it describes the whole run.

Package sizes can range from a few bytes to gigabytes, so a raw byte count would be hard to read. A small formatter prints plain bytes below 1024, and above that one decimal in KiB, MiB or GiB. It cuts instead of rounding, so 1048575 bytes reads "1023.9 KiB" and never "1024.0 KiB". The remainder is below the divisor, which is at most 2^30, so multiplying it by ten stays far inside 64 bits. Building the text with `std::to_string` also avoids a `printf` conversion for 64-bit values.

Take an installer whose only payload is in `.packet`, extracted with base folder `out`, and suppose the report holds 3 files, 1536 package bytes and chunk times of 4, 7, 2, 5 and 9. Today the success line is ".packet  extracted into out/cv3_data" and nothing further is said about that slot. With `--stats` the same line is followed by "3 files from a package of 1.5 KiB" and "chunk times 4, 7, 2, 5, 9 ms (slowest 9 ms)", both indented to the column where "extracted" starts. If the call took 15 ms, the last line reads "total    3 files from 1.5 KiB of packages in 15 ms".

If the installer carries no payload at all, the run can still succeed. The totals loop skips slots that are not present, so the line then says "0 files from 0 bytes of packages" with the elapsed time. I keep that line, since it is true and the output ends the same way after every successful run. A package with a single file should read "1 file", so the noun follows the count, and the byte text uses the same helper.

The usage text needs `--stats` in its synopsis and in the option list, including the two conditions under which it prints nothing. The file also starts naming `std::uint64_t` and `std::uint32_t` itself, so it should include `<cstdint>` directly. The exit code still follows `ok`, and the new output goes to standard output beside the lines it belongs to.

A test should pin down that a run without `--stats` prints exactly what it prints today, and that `--stats --quiet` prints nothing on success. With `--stats`, it should compare the file count and size with a package of known content, but match the times only by their form, since they vary. A run in which one slot fails should show neither slot figures nor a totals line. It also still has to be checked that `ExtractInstaller` fills `packageBytes` and `unpacked` on both the threaded and the sequential path, as the report's description says it does.

@@ -1,5 +1,6 @@
 // setupkit unpack: extracts an installer's payload slots with the stub's own dispatch
 // and engine.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 const char kUnpackUsage[] =
-    "usage: setupkit unpack INSTALLER [-o FOLDER] [--sequential] [--quiet]\n"
+    "usage: setupkit unpack INSTALLER [-o FOLDER] [--sequential] [--stats] [--quiet]\n"
     "\n"
     "Extracts the payload sections of INSTALLER: \".init\" into FOLDER/install_data and\n"
     "\".packet\" into FOLDER/cv3_data. FOLDER defaults to the installer's own folder.\n"
@@ -30,8 +31,61 @@
     "\n"
     "  -o, --out FOLDER   base folder to extract into\n"
     "  --sequential       extract one slot after the other instead of both at once\n"
+    "  --stats            print each extracted slot's file count, package size and\n"
+    "                     chunk times, then the totals and the elapsed time; nothing\n"
+    "                     when the extraction fails or with --quiet\n"
     "  -q, --quiet        print nothing but errors\n"
     "Exit codes: 0 extracted, 1 failed, 2 usage error.\n";
+
+// A count with its noun: "1 file", "2 files".
+std::string CountText(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for people: plain bytes below 1024, from there on one decimal of a larger unit, cut and
+// not rounded, so that 1048575 bytes give "1023.9 KiB" and never "1024.0 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  constexpr unsigned kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+  if (bytes < 1024) return CountText(bytes, "byte");
+  unsigned unit = 0;
+  std::uint64_t divisor = 1024;
+  while (unit + 1 < kUnitCount && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The lines of --stats below an extracted slot's own line, indented to the text behind its name.
+void PrintSlotStats(const payload::ExtractionReport& report, unsigned slot) {
+  std::string times;
+  std::uint32_t slowest = 0;
+  for (const std::uint32_t ms : report.unpacked[slot].chunkMs) {
+    if (!times.empty()) times += ", ";
+    times += std::to_string(ms);
+    if (ms > slowest) slowest = ms;
+  }
+  std::printf("         %s from a package of %s\n",
+              CountText(report.unpacked[slot].files, "file").c_str(),
+              SizeText(report.packageBytes[slot]).c_str());
+  std::printf("         chunk times %s ms (slowest %u ms)\n", times.c_str(),
+              static_cast<unsigned>(slowest));
+}
+
+// The last line of --stats. The elapsed time is measured, not summed up: chunks and slots overlap.
+void PrintTotalStats(const payload::ExtractionReport& report, std::uint32_t elapsedMs) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (unsigned slot = 0; slot < payload::kPayloadSlotCount; ++slot) {
+    if (!report.dispatch.present[slot]) continue;
+    files += report.unpacked[slot].files;
+    bytes += report.packageBytes[slot];
+  }
+  std::printf("%-8s %s from %s of packages in %u ms\n", "total", CountText(files, "file").c_str(),
+              SizeText(bytes).c_str(), static_cast<unsigned>(elapsedMs));
+}
 
 std::string FolderOf(const std::string& path) {
   const char* separator = platform::FindLastSeparator(path.c_str());
@@ -49,7 +103,10 @@
 // output.
 int RunUnpackCommand(int argc, char** argv) {
   ParsedCommand parsed = ParseCommand("unpack", argc, argv,
-                                      {{"out", 'o', true}, {"sequential", 0, false}}, kUnpackUsage);
+                                      {{"out", 'o', true},
+                                       {"sequential", 0, false},
+                                       {"stats", 0, false}},
+                                      kUnpackUsage);
   // Zero or more means the command ends here with that code; a negative one lets it go on.
   if (parsed.exitCode >= 0) return parsed.exitCode;
   const Arguments& args = parsed.args;
@@ -76,8 +133,13 @@
   // Draws from its own thread while the extraction blocks this one. Should the extraction throw,
   // the destructor stops it.
   Ticker ticker("unpacking " + installer, !parsed.quiet);
+  // --quiet wins over --stats.
+  const bool stats = args.Has("stats") && !parsed.quiet;
+  const std::uint32_t startedMs = platform::TickMilliseconds();
   const bool ok =
       payload::ExtractInstaller(installer.c_str(), folder.c_str(), sequential, report).ok();
+  // Taken before the ticker stops, so that the wait for its thread does not count.
+  const std::uint32_t elapsedMs = platform::TickMilliseconds() - startedMs;
   // Must come before any message: it waits for the thread and blanks the progress line, which
   // would otherwise mix with the output below.
   ticker.Stop();
@@ -107,8 +169,11 @@
       if (!parsed.quiet) std::printf("%-8s removed again from %s\n", s.sectionName, target.c_str());
     } else if (!parsed.quiet) {
       std::printf("%-8s extracted into %s\n", s.sectionName, target.c_str());
+      if (stats) PrintSlotStats(report, slot);
     }
   }
+  // A failed run leaves nothing that totals could describe.
+  if (stats && ok) PrintTotalStats(report, elapsedMs);
   // Follows the run as a whole, not the last slot printed.
   return ok ? kExitOk : kExitFailed;
 }
